recmodStillRecord only works for a caller that already knows which size to ask for. A rectangle with a side of 0 goes to the module with that 0. Let callers leave the size open: with both sides 0 the still should have the instance's display size, and with one side 0 that side should follow the display's proportions. Nonzero sides, and requests on an instance whose display is empty, should stay as they are.

recmodStillRecord builds its RecordStillRec directly from widthOf and heightOf of the caller's rectangle and forwards it. A rectangle of {0, 0, 0, 0} therefore asks the module for a still 0 wide and 0 high, which is no useful request. The caller often means "as large as what is displayed", but the recmod calls offer no plain way to read that size. recmodQueryDisplayPos comes closest, yet it keeps the rectangle it is given as the new display, so it is not a harmless question. The engine does know the answer, because RecordInstance has a display field.

I want a 0 side to mean "not specified", and to resolve it before the module is called. Doing this in the host gives the same result for every record module, whereas passing the 0 through would leave each module to invent its own meaning. A separate call or an extra parameter would have to be declared in the public header, and the existing rectangle can already express the request. On success the rectangle becomes the still's size, so the caller also learns which size was used.

Take a display of left 10, top 20, right 330, bottom 260, which is 320 by 240. Today a rectangle of {0, 0, 0, 0} sends width 0 and height 0; afterwards it sends 320 and 240. A rectangle of {0, 0, 160, 0} sends 160 by 0 today; afterwards the height is 160 * 240 / 320, so the module is asked for 160 by 120. A rectangle of {0, 0, 160, 120} sends 160 by 120 both before and after.

The scaling needs some care. The product of two 32-bit sizes can exceed 32 bits, so I compute it in int64_t, round to the nearest pixel and clamp the result between 1 and INT32_MAX. Without the lower limit, a small width on a very wide display could round back to a height of 0. If the display has no positive width or height, there is nothing to derive a size from, and dividing by one of its sides could divide by zero, so the request goes out as the caller wrote it. Negative sides are not treated as unspecified either: they are forwarded as today, and a 0 side next to a negative one stays 0.

Reading the display means looking the instance up before forwarding. A Handle that is not open gets paramErr at that point, which is the status forward gives for it as well. The debug line still prints the rectangle as it was passed. Tests should pin down the width and height the module receives for both sides 0, for only the width 0 and for only the height 0. They should also cover a fully specified rectangle, an empty display, and a narrow request whose scaled side would otherwise round to 0.

@@ -1,5 +1,6 @@
 // The recmod calls: opening and closing shared instances, and every
 // request of the capture window forwarded to the instance's module.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,28 @@
 
 int32_t widthOf(const LRect &r) { return r.right - r.left; }
 int32_t heightOf(const LRect &r) { return r.bottom - r.top; }
+
+// size * numerator / denominator for positive values, rounded to the nearest pixel, at least 1.
+int32_t scaledSize(int32_t size, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (static_cast<int64_t>(size) * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Fills in the sides a still request leaves at 0: both take the display's size, a single one
+// follows the display's proportions. An empty display leaves the request as it is.
+void completeStillSize(RecordStillRec &still, const LRect &display) {
+  const int32_t width = widthOf(display);
+  const int32_t height = heightOf(display);
+  if (width <= 0 || height <= 0) return;
+  if (still.width == 0 && still.height == 0) {
+    still.width = width;
+    still.height = height;
+  } else if (still.width == 0 && still.height > 0) {
+    still.width = scaledSize(still.height, width, height);
+  } else if (still.height == 0 && still.width > 0) {
+    still.height = scaledSize(still.width, height, width);
+  }
+}
 
 // The request with its parameter to the instance's module; paramErr for a
 // Handle that is no open instance.
@@ -182,8 +205,12 @@
 int32_t recmodStillRecord(Handle instance, LRect *rect, int32_t *result1, int32_t *result2, int32_t *result3) {
   if (rect == nullptr) return paramErr;
   debugLine(withBounds("recmod_StillRecord", *rect));
-  // Only the rectangle's size is sent; the three results start at zero.
+  const auto data = openInstance(instance);
+  if (!data) return paramErr;
+  // Only the rectangle's size is sent, a side of 0 filled in from the instance's display; the
+  // three results start at zero.
   RecordStillRec still{widthOf(*rect), heightOf(*rect), {0, 0, 0}};
+  completeStillSize(still, data->display);
   const int32_t status = forward(instance, recStillRecord, still);
   // On a nonzero status neither the rectangle nor the results change.
   if (status != 0) return status;
